Account commands run as separate tasks and can overlap, but the results of one can land in a session that another has already ended. A sign-in that is still waiting for the connection goes on to start the core after a sign-out has completed. A late account refresh puts the signed-out user back, and can switch the configuration for whoever signed in since.

Such late results should leave the account, the core and the configuration alone. The overtaken command should answer with the account now signed in, or with an error when nobody is. Commands that do not overlap must behave as before.

The commands are registered with `table.add`, and I know that the command table runs such commands as tasks on a worker pool where no task waits for a free worker. So a `logout` can run while a `login` or a `refresh_userinfo` is still waiting for the service or for `connection_lock`. The present code treats each command as if it were alone.

In `login`, the record goes into `auth.user`, `logged_in` becomes true and the cookies are saved, all before `after_sign_in` takes `connection_lock`. If a sign-out already holds that lock, it finishes first: it sets the user to `std::nullopt`, sets `logged_in` to false and clears the cookies. Then `after_sign_in` gets the lock and carries on with the record it was given. Nothing at that point asks whether the sign-in still stands.

`refresh_userinfo` has the same weakness in a shorter form. It calls `auth.api().userinfo()` and then sets `auth.user` unconditionally. An answer that arrives after a sign-out therefore restores a user whom the sign-out has just cleared. If the record also gives an unavailable reason, the function waits for `connection_lock` and may call `use_direct_locked`, although the record belongs to an account that is no longer the current one.

The common cause is that a command has no means of telling whether the session it started in is still the session it finishes in. `connection_lock` orders the steps but does not identify the session. `logged_in` is not enough either: after a sign-out followed by another sign-in it is true again, and a late refresh would take the new session for its own.

I considered comparing usernames. That fails when the same user signs out and in again, because the old record looks as if it matched. It also handles the time before any sign-in poorly, when `auth.user` may be empty while the saved cookies still work; a refresh there has to go on recording what it receives. A number that changes with each sign-in and each sign-out covers both situations without interpreting the account data.

So I introduce `AccountSession`, a small class around a `Locked<std::uint64_t>`. `begin` records the account and its cookies and returns the new number. `end` moves the number on and clears the user, the flag, the cookies and the cookie file. `refresh` replaces the record only if the expected number still holds. Each of these does its work inside `with`, so the comparison and the write cannot be separated by another command's change. A plain atomic counter would leave a gap between checking the number and setting the user.

The other obvious way is to take `connection_lock` before recording anything. I decide against it because that lock is held across the whole follow-up to a sign-in, which includes network work. A refresh with a healthy subscription takes no connection lock today, and it should not start queueing behind a download just to store a record. The number's own lock is held only for the account fields and the small cookie file.

In `login`, I move the acquisition of `connection_lock` out of the follow-up function and check the session immediately after getting the lock. The function then becomes `after_sign_in_locked`, which follows the naming of the other functions whose caller holds the lock. Because `logout` calls `end` while it holds the same lock, a sign-out cannot end the session between this check and the end of the follow-up work.

Take a concrete sequence. The number is 1 and a sign-out holds the lock while it disconnects. A sign-in is accepted and records its user. Under the present lines the sign-out then clears that user, after which the sign-in still runs its follow-up and returns the record. Under the new lines `begin` returns 2, `end` moves the number to 3, and the sign-in finds that 2 is no longer current. It skips the follow-up and returns the error "signed out before the request finished".

Now take a refresh that starts under number 1 for a user "mira", with a sign-out completing before the service answers. Today `auth.user` holds mira's record again while `logged_in` is false, so `me` would report her as the account. With the new lines the number is 2 when the answer comes in, `session.refresh` returns false, the user stays empty and the caller gets the same error. If "tomas" has signed in by then, the number is 3 and the caller gets tomas's record instead.

That answer needs a decision. Returning the fetched record would tell the page that an account is present when it is not, and JSON null would be a new kind of success for both commands. Both commands can already fail with an error, so an error suits the signed-out case. When someone else is signed in, the current record is more useful than a failure; it also keeps two overlapping sign-ins by the same user from showing an error for the first one. `answer_after_change` holds this rule for both callers.

The refresh needs a second check for accounts without a usable subscription. The record may be stored while the session is current, and the wait for `connection_lock` may then outlast that session. So I compare the number again under the lock, before looking at the cached subscription. Without that check, the configuration could still be switched on behalf of the previous account.

The counter belongs to the registered commands, so `register_auth_commands` creates it in a `std::shared_ptr` that the three handlers capture. A static variable would tie together separate contexts in one process, for example in tests. I also do not touch `ctx.auth()` at registration, since the context's parts are bound in a separate setup step. Code elsewhere that sets `auth.user` directly, probably when a saved session is restored at startup, does not move the number; that is acceptable, because it continues the session the cookies stand for.

Tests should hold `connection_lock`, let a sign-in record its user, complete a sign-out ahead of it, and check that the sign-in returns the error and that the core stays stopped. A second test should delay the account answer past a sign-out and check that `me` still gives null. A third should do the same with a new sign-in in between and expect the new account's record and an untouched configuration file. Finally, a lone refresh before any sign-in should still store and return its record, since the number is 0 at both ends.

@@ -5,11 +5,19 @@
  * finds the subscription unavailable take the same lock before they touch the connection or the
  * configuration file. Network calls that sign in, sign out or fetch the record are made before the
  * lock is taken.
+ *
+ * The commands run as tasks and may overlap. Each sign-in and each sign-out therefore starts a new
+ * numbered session, and a command that finds its session over once its answer or the lock arrives
+ * leaves the account, the core and the configuration file to the session that followed.
  */
 #include "session/auth.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "context/app_state.h"
 #include "context/context.h"
@@ -23,6 +31,7 @@
 #include "session/subscription_update.h"
 #include "subscription/subscription.h"
 #include "util/files.h"
+#include "util/locked.h"
 #include "util/log.h"
 
 namespace quorvel {
@@ -32,6 +41,51 @@
   static const auto instance = log::get("service::auth");
   return instance;
 }
+
+// Numbers the account sessions: each sign-in and each sign-out moves on to a new number. A command
+// keeps the number it works under and compares it later to learn whether the session changed in
+// between. The account is recorded and cleared under the number's lock, so a refreshed record
+// cannot slip into a session it was not fetched for.
+class AccountSession {
+ public:
+  std::uint64_t current() const { return number_.get(); }
+  bool is_current(std::uint64_t number) const { return current() == number; }
+
+  // Records the account that signed in and saves its cookies; the number of the new session.
+  std::uint64_t begin(AuthState& auth, const UserInfo& record) {
+    return number_.with([&](std::uint64_t& number) {
+      auth.user.set(record);
+      auth.logged_in.set(true);
+      auth.save_cookies();
+      return ++number;
+    });
+  }
+
+  // Replaces the account's record while `expected` is still the session; whether it did.
+  bool refresh(AuthState& auth, std::uint64_t expected, const UserInfo& record) {
+    return number_.with([&](const std::uint64_t& number) {
+      if (number != expected) return false;
+      auth.user.set(record);
+      return true;
+    });
+  }
+
+  // Forgets the account, its cookies and the cookie file. The caller holds connection_lock, so a
+  // sign-in that has checked its number under that lock keeps its session until it is done.
+  void end(AuthState& auth) {
+    number_.with([&](std::uint64_t& number) {
+      ++number;
+      auth.user.set(std::nullopt);
+      auth.logged_in.set(false);
+      // The service may not have heard the sign-out (offline): the session ends here regardless.
+      auth.api().clear_cookies();
+      std::remove(auth.cookie_path.c_str());
+    });
+  }
+
+ private:
+  Locked<std::uint64_t> number_;
+};
 
 // The account's subscription right after sign-in: whether a new file was installed.
 Result<bool> sync_subscription(Context& ctx, const UserInfo& record) {
@@ -76,12 +130,11 @@
   return true;
 }
 
-// Everything after the service accepted the credentials runs under the
-// connection lock and never fails the sign-in: problems show in the core
-// status and the log instead.
-void after_sign_in(Context& ctx, const UserInfo& record) {
+// Brings the core in step with the account that signed in. It never fails the
+// sign-in: problems show in the core status and the log instead. The caller
+// holds connection_lock.
+void after_sign_in_locked(Context& ctx, const UserInfo& record) {
   AppState& state = ctx.state();
-  std::lock_guard connection(state.core.connection_lock);
   auth::ensure_dirs(state);
   auto synced = sync_subscription(ctx, record);
   if (!synced) {
@@ -109,23 +162,32 @@
   }
 }
 
+// The answer of a command whose session is over: the account signed in since, or an error when
+// nobody is.
+Result<nlohmann::ordered_json> answer_after_change(AuthState& auth) {
+  if (const auto user = auth.user.get()) return user->to_json();
+  return make_error("signed out before the request finished");
+}
+
 // Rejected credentials return before any state changes. After that the result is the account
-// record, whatever after_sign_in runs into.
-Result<nlohmann::ordered_json> login(Context& ctx, const std::string& username, const std::string& password) {
+// record, whatever after_sign_in_locked runs into, unless another sign-in or a sign-out replaced
+// the session before the connection lock was free.
+Result<nlohmann::ordered_json> login(Context& ctx, AccountSession& session, const std::string& username,
+                                     const std::string& password) {
   AuthState& auth = ctx.auth();
   auto record = auth.api().login(username, password);
   if (!record) return make_error(err_to_string(record.error()));
-  auth.user.set(*record);
-  auth.logged_in.set(true);
-  auth.save_cookies();
-  after_sign_in(ctx, *record);
+  const std::uint64_t started = session.begin(auth, *record);
+  std::lock_guard connection(ctx.state().core.connection_lock);
+  if (!session.is_current(started)) return answer_after_change(auth);
+  after_sign_in_locked(ctx, *record);
   return record->to_json();
 }
 
 // Local sign-out goes on even if disconnecting or stopping the core fails; the user, the cookies
 // and the cookie file are cleared before that error is returned. A disconnect failure takes
 // precedence over a stop failure, and a panel that will not close is just logged.
-Status logout(Context& ctx) {
+Status logout(Context& ctx, AccountSession& session) {
   AuthState& auth = ctx.auth();
   auth.api().logout();
   AppState& state = ctx.state();
@@ -134,11 +196,9 @@
   // that ends here.
   state.resume_after_login.set(false);
   auto [disconnected, stopped] = connection::disconnect_and_stop_locked(ctx);
-  auth.user.set(std::nullopt);
-  auth.logged_in.set(false);
-  // The service may not have heard the sign-out (offline): the session ends here regardless.
-  auth.api().clear_cookies();
-  std::remove(auth.cookie_path.c_str());
+  // Also ends a sign-in that was recorded while the connection was taken down; it finds out once
+  // it gets the lock.
+  session.end(auth);
   if (Status closed = ctx.shell().close_window(kPanelWindow); !closed) {
     logger()->warn("close panel after sign-out: {}", closed.error().text);
   }
@@ -151,15 +211,20 @@
   return user ? user->to_json() : nlohmann::ordered_json(nullptr);
 }
 
-// An account that lost its subscription stops routing through its old nodes.
-Result<nlohmann::ordered_json> refresh_userinfo(Context& ctx) {
+// An account that lost its subscription stops routing through its old nodes. A record that arrives
+// after the session changed is dropped, as it was fetched for the session before.
+Result<nlohmann::ordered_json> refresh_userinfo(Context& ctx, AccountSession& session) {
   AuthState& auth = ctx.auth();
+  const std::uint64_t asked_in = session.current();
   auto record = auth.api().userinfo();
   if (!record) return make_error(err_to_string(record.error()));
-  auth.user.set(*record);
+  if (!session.refresh(auth, asked_in, *record)) return answer_after_change(auth);
   if (auto reason = subscription::unavailable_reason(*record)) {
     AppState& state = ctx.state();
     std::lock_guard connection(state.core.connection_lock);
+    // The session may have changed during the wait for the lock; the configuration then belongs to
+    // the one that followed.
+    if (!session.is_current(asked_in)) return answer_after_change(auth);
     // Without a cached subscription there are no old nodes to drop, so the configuration is left
     // as it is.
     if (subscription::has_cached_subscription(state.config_path)) {
@@ -182,13 +247,17 @@
 // The handlers keep a reference to ctx, so it must outlive the command table's use of them.
 void register_auth_commands(Context& ctx) {
   CommandTable& table = ctx.commands();
+  // Shared by the handlers that change or depend on the session; it lives as long as they do.
+  const auto session = std::make_shared<AccountSession>();
   table.add(
       "login",
-      [&ctx](const std::string& username, const std::string& password) { return login(ctx, username, password); },
+      [&ctx, session](const std::string& username, const std::string& password) {
+        return login(ctx, *session, username, password);
+      },
       arg::string("username"), arg::string("password"));
-  table.add("logout", [&ctx] { return logout(ctx); });
+  table.add("logout", [&ctx, session] { return logout(ctx, *session); });
   table.add("me", [&ctx] { return me(ctx.auth()); });
-  table.add("refresh_userinfo", [&ctx] { return refresh_userinfo(ctx); });
+  table.add("refresh_userinfo", [&ctx, session] { return refresh_userinfo(ctx, *session); });
 }
 
 }  // namespace auth
